Several adjustment setter tests pass even when the behaviour they are named for is broken. The random-picture comparison only ever sees gray pictures, so an error in one colour channel can go unnoticed. The gamma check changes blue alone. The unreadable-surface test looks at the wait cursor only after the second call. The checks around the picture sample one or two pixels, and of the four out-of-memory messages only the first text is read. Make these checks catch such failures, and show that a setting kept after running out of memory reaches the picture once memory is back. Engine behaviour stays as it is.

These tests exist to notice when a setter stores, paints or commits the wrong thing. Reading them with a broken engine in mind, I find several places where a plausible fault still passes. The common cause is that a check looks at one sample, or at the final state after two calls, while its comment or its test's name promises more. I treat this as one fix: make each of these checks look at what it claims to cover.

The most serious case is the comparison of a random picture with the plain passes. The setters called there include `GrayImage(true)`, and nothing turns gray off again before the pictures are compared. `reference::AdjustPixels` runs the colour pass, then the neighbourhood filters, then invert and gray, so all three compared pictures have one value in all three channels. The closing sharpening step treats the channels alike, as far as I can tell, so it does not bring the colours back.

That matters because gray folds three bytes into one. The fold is probably a truncated weighted sum in which blue counts least. Take a pixel whose red and green are 0 and whose blue should be 0 when it reaches the gray step, but which a faulty earlier step makes 1. Both probably give gray 0, so the present comparison accepts the fault. With gray off the blue byte is compared directly, 1 against 0, and the test fails.

I keep the three existing comparisons, since gray on a large picture is worth covering too, and add a fourth after the redo. It calls `GrayImage(false)`, then `RunAdjustedRebuild()`, and compares with the plain passes for the stored settings. The explicit rebuild is deliberate: a setter's own rebuild runs the filter being set last, whereas `RunAdjustedRebuild` is documented to run both passes with every stored setting. The expected picture therefore needs no special ordering. An assertion that `m_settings.gray` is false guards against the comparison quietly being gray again.

A simpler alternative would be to take `GrayImage(true)` out of the setters. I reject it because it would give up the coverage of gray through undo and redo. Comparing after each setter is also tempting, but it would need a rule for where a colour setter's own value runs in its rebuild. I would have to check that rule first, and it adds little to the fourth comparison.

The gamma check says that only three equal gammas stop `CorrectGamma`, but it makes one call, `CorrectGamma(40, 40, 41)`. Suppose the setter compared only the blue gamma with the stored one. The present call changes blue, so it commits a level and repaints, and the check passes. In the new sequence the next call is `CorrectGamma(40, 41, 41)`. Blue is already stored, the faulty setter returns early, the level count stays one short and the mark at the picture's corner survives.

The third call, `CorrectGamma(41, 41, 41)`, does the same for red. Each call differs from the one before in exactly one channel, so each channel has to be compared for the sequence to pass. The mark has to be painted again before each later call, because the previous rebuild has already covered it. The expected level count grows by one per call.

In the unreadable-surface test, `BrightenImage(150)` and `GrayImage(true)` run back to back, and only then is the last cursor compared with `kWaitCursorId`. If `BrightenImage` failed to restore the cursor and `GrayImage` did restore it, the cursor list would still hold two wait cursors and end on another one, so the present check passes. Running the two calls in a loop, with the wait count and the last cursor checked after each, exposes the first call. The total still comes to two more wait cursors than before.

The same loop compares the picture with the loaded one. With the pixel limit at 16 the setter cannot read the surface, and neither setting may be stored, so the picture has to stay uniform at blue 50, green 60, red 70. Even if the surface is refilled from the loaded picture on that path, the colours come out the same. The settings and the level count are now checked after each call as well, so a failure names the setter at fault through `SCOPED_TRACE`.

Two tests make a claim about the area around the picture. One reads the surface's first pixel and the pixel just past the picture's lower right corner. The other reads only (11, 5) in the older bitmap. That bitmap is probably 12 by 6 with a 4 by 4 picture in it, so 56 pixels should be untouched and one is looked at. A pass that ran one column too far, into x = 4, would change pixels there and leave (11, 5) alone.

I add a fixture helper that walks the whole bitmap and skips the image rectangle. It takes the size from `GetObjectA` rather than from the surface's extent, because in the older-bitmap test the extent is deliberately smaller than the bitmap, and the pixels beyond it are the ones of interest. It first asserts that the bitmap reaches past the picture on the right and at the bottom, so it cannot pass by visiting nothing. It stops at the first wrong pixel and names its position. I leave the separate check of pixel (0, 0) in place, since it also says that the picture does not start in that corner.

The out-of-memory test expects four messages in verbose mode but reads only `messages[0]`. A wrong text from the sharpening being set, which asks last, would go unseen. A loop over all messages closes that, and it needs no `verbose` condition, because in quiet mode the size assertion has already established that there are none.

That test also says that the setting is kept, and today this means only that `sharpenSteps` is 1. What a user cares about is that the setting takes effect later. So I restore the default limit, call `RunAdjustedRebuild()` and compare with the plain passes for the stored settings. The limit has to be restored for the rebuild's working copy, not for the `PixelBuffer` of the expected picture, whose 120 x 30 bytes are exactly what the lowered limit still grants. The first comparison, where the picture equals the loaded one while memory is short, stays ahead of this step.

Two tests now need the plain passes, so their computation moves out of the lambda into a fixture function that takes the unadjusted picture, its width, the settings and the last sharpening. It uses `StorePixelColor`, `PixelColor` and `PixelRect::At` in place of hand-written byte offsets, and still maps the top row to the buffer's last row. The local `expected` remains as a thin call, so the existing assertions read as before. Its comment mentions a `last` that is not a parameter, and I correct that. The comment above the test should also mention the comparison without gray.

Nothing in the engine changes, and the new expectations rest on what its headers promise or on what the neighbouring checks already require. In the random-picture test the new cost is two further rebuilds and one reference run for each layout, which I accept because that comparison is the only one there that sees the three channels apart.

@@ -46,6 +46,41 @@
   static std::vector<COLORREF> Colors(const std::vector<Bytes>& pixels) {
     std::vector<COLORREF> colors;
     for (const Bytes& b : pixels) colors.push_back(ColorOf(b));
+    return colors;
+  }
+
+  // Expects that colour at every pixel of the image surface's bitmap outside the
+  // picture. The bitmap's own size counts: it may be larger than the surface's extent.
+  void ExpectAroundPicture(COLORREF color) {
+    BITMAP bitmap{};
+    GetObjectA(editor().m_surfaces.imageSurface.bitmap(), sizeof bitmap, &bitmap);
+    const RECT& r = editor().m_view.imageRect();
+    ASSERT_GT(bitmap.bmWidth, r.right);
+    ASSERT_GT(bitmap.bmHeight, r.bottom);
+    for (int y = 0; y < bitmap.bmHeight; ++y) {
+      for (int x = 0; x < bitmap.bmWidth; ++x) {
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) continue;
+        ASSERT_EQ(GetPixel(ImageSurface(), x, y), color) << "at " << x << ", " << y;
+      }
+    }
+  }
+
+  // The plain passes on a picture of that width (top row first) as it is before any
+  // pass, then a sharpening of `lastSharpen` steps (0 for none).
+  static std::vector<COLORREF> PlainPasses(const std::vector<COLORREF>& picture, int width,
+                                           const AdjustmentSettings& settings, int lastSharpen) {
+    const int height = static_cast<int>(picture.size()) / width;
+    PixelBuffer buffer(width, height);
+    // The buffer holds the bottom row first.
+    const auto pixelAt = [&](std::size_t index) {
+      const int i = static_cast<int>(index);
+      return buffer.Whole().At(i % width, height - 1 - i / width);
+    };
+    for (std::size_t i = 0; i < picture.size(); ++i) StorePixelColor(pixelAt(i), picture[i]);
+    reference::AdjustPixels(buffer.Whole(), settings);
+    reference::SharpenPixels(buffer.Whole(), lastSharpen);
+    std::vector<COLORREF> colors;
+    for (std::size_t i = 0; i < picture.size(); ++i) colors.push_back(PixelColor(pixelAt(i)));
     return colors;
   }
 
@@ -80,8 +115,7 @@
     EXPECT_EQ(editor().m_history.count(), levels + 1);
     // The picture inside a larger surface: the white around it is left alone.
     EXPECT_EQ(GetPixel(ImageSurface(), 0, 0), RGB(255, 255, 255));
-    EXPECT_EQ(GetPixel(ImageSurface(), editor().m_view.imageRect().right, editor().m_view.imageRect().bottom),
-              RGB(255, 255, 255));
+    ExpectAroundPicture(RGB(255, 255, 255));
   }
 }
 
@@ -131,10 +165,20 @@
     EXPECT_EQ(editor().m_history.count(), levels);
     EXPECT_EQ(host_.cursors.size(), cursors);
   }
-  // Only all three gammas equal stop CorrectGamma.
-  editor().CorrectGamma(40, 40, 41);
-  EXPECT_EQ(editor().m_history.count(), levels + 1);
-  EXPECT_NE(GetPixel(ImageSurface(), r.left, r.top), RGB(1, 2, 3));
+  // Only all three gammas equal stop CorrectGamma: each of these calls changes one of
+  // them and leaves the other two as they are stored.
+  const EditorCall oneGamma[] = {EDITOR_CALL(CorrectGamma(40, 40, 41)),
+                                 EDITOR_CALL(CorrectGamma(40, 41, 41)),
+                                 EDITOR_CALL(CorrectGamma(41, 41, 41))};
+  int expectedLevels = levels;
+  for (const EditorCall& call : oneGamma) {
+    SCOPED_TRACE(call.what);
+    SetPixel(ImageSurface(), r.left, r.top, RGB(1, 2, 3));
+    call.run(editor());
+    ++expectedLevels;
+    EXPECT_EQ(editor().m_history.count(), expectedLevels);
+    EXPECT_NE(GetPixel(ImageSurface(), r.left, r.top), RGB(1, 2, 3));
+  }
 }
 
 TEST_F(AdjustmentsTest, WithoutPixelsOrSurfaceTheSettingStaysAsItWas) {
@@ -150,15 +194,20 @@
   // wait cursor is put back.
   Load(3, 3, Uniform({50, 60, 70}));
   const int levels = editor().m_history.count();
-  const auto waitsBefore = std::count(host_.cursors.begin(), host_.cursors.end(), kWaitCursorId);
+  auto expectedWaits = std::count(host_.cursors.begin(), host_.cursors.end(), kWaitCursorId);
   SetPixelBufferLimit(16);
-  editor().BrightenImage(150);
-  editor().GrayImage(true);
-  EXPECT_EQ(editor().m_settings.brightness, 0);
-  EXPECT_FALSE(editor().m_settings.gray);
-  EXPECT_EQ(editor().m_history.count(), levels);
-  ASSERT_EQ(std::count(host_.cursors.begin(), host_.cursors.end(), kWaitCursorId), 2 + waitsBefore);
-  EXPECT_NE(host_.cursors.back(), kWaitCursorId);
+  for (const EditorCall& call : {EDITOR_CALL(BrightenImage(150)), EDITOR_CALL(GrayImage(true))}) {
+    SCOPED_TRACE(call.what);
+    call.run(editor());
+    EXPECT_EQ(editor().m_settings.brightness, 0);
+    EXPECT_FALSE(editor().m_settings.gray);
+    EXPECT_EQ(editor().m_history.count(), levels);
+    EXPECT_EQ(Picture(), Colors(Uniform({50, 60, 70})));
+    // Looked at after each call, so that the next one cannot put the cursor back for it.
+    ++expectedWaits;
+    ASSERT_EQ(std::count(host_.cursors.begin(), host_.cursors.end(), kWaitCursorId), expectedWaits);
+    EXPECT_NE(host_.cursors.back(), kWaitCursorId);
+  }
 }
 
 // When the image surface's new bitmap cannot be made, the surface keeps its older,
@@ -179,7 +228,7 @@
 
     editor().InvertImage(true);
     EXPECT_EQ(Picture(), std::vector<COLORREF>(16, RGB(245, 235, 225))) << "failing bitmap " << failing;
-    EXPECT_EQ(GetPixel(ImageSurface(), 11, 5), kept);
+    ExpectAroundPicture(kept);
     return;
   }
   FAIL() << "no failed creation left the image surface with its older bitmap";
@@ -221,9 +270,12 @@
     // being set asks once more.
     const std::size_t expected = verbose ? 4 : 0;
     ASSERT_EQ(host_.messages.size(), expected);
-    if (verbose) {
-      EXPECT_EQ(host_.messages[0].text, "Out of Memory.");
-    }
+    for (const auto& message : host_.messages) EXPECT_EQ(message.text, "Out of Memory.");
+
+    // The kept setting reaches the picture at the next rebuild that has the memory.
+    SetPixelBufferLimit(kDefaultPixelBufferLimit);
+    editor().RunAdjustedRebuild();
+    EXPECT_EQ(Picture(), PlainPasses(Colors(pixels), 40, editor().m_settings, 0));
   }
 }
 
@@ -233,7 +285,8 @@
 // work on the surface's own rows in place (scaled, or centred in a larger surface),
 // two threads each taking half the rows on a picture this large; none of it may
 // change a byte. A random picture against the plain passes after setters of every
-// kind, the filter being set running last, then after an undo and a redo.
+// kind, the filter being set running last, then after an undo and a redo, and at last
+// with gray off, where each channel shows on its own.
 TEST_F(AdjustmentsTest, RebuildsGiveThePlainPassesBytes) {
   const PictureLayout layouts[] = {{"filling the surface", 520, 520, 40, 30, 0},
                                    {"centred in it", 33, 131, 90, 200, 0},
@@ -255,29 +308,9 @@
           EDITOR_CALL(SharpenImage(2))})
       call.run(editor());
 
-    // The plain passes on the refilled picture, with `last` (when set) run after them.
-    const auto expected = [&](AdjustmentSettings settings, int lastSharpen) {
-      const RECT& r = editor().m_view.imageRect();
-      const int width = r.right - r.left;
-      const int height = r.bottom - r.top;
-      PixelBuffer buffer(width, height);
-      for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-          const COLORREF c = refilled[static_cast<std::size_t>(y * width + x)];
-          BYTE* p = buffer.data() + static_cast<std::size_t>(height - 1 - y) * buffer.stride() + x * 3;
-          p[0] = GetBValue(c), p[1] = GetGValue(c), p[2] = GetRValue(c);
-        }
-      }
-      reference::AdjustPixels(buffer.Whole(), settings);
-      reference::SharpenPixels(buffer.Whole(), lastSharpen);
-      std::vector<COLORREF> colors;
-      for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-          const BYTE* p = buffer.data() + static_cast<std::size_t>(height - 1 - y) * buffer.stride() + x * 3;
-          colors.push_back(RGB(p[2], p[1], p[0]));
-        }
-      }
-      return colors;
+    // The plain passes on the refilled picture, `lastSharpen` steps run after them.
+    const auto expected = [&](const AdjustmentSettings& settings, int lastSharpen) {
+      return PlainPasses(refilled, editor().m_view.displayedWidth(), settings, lastSharpen);
     };
     AdjustmentSettings settings = editor().m_settings;
     settings.sharpenSteps = 0;
@@ -286,5 +319,11 @@
     ASSERT_EQ(Picture(), expected(editor().m_settings, 0)) << "after an undo";
     editor().Redo();
     ASSERT_EQ(Picture(), expected(editor().m_settings, 0)) << "after a redo";
-  }
-}
+    // Gray gives the three channels one value, which can hide a wrong byte in one of
+    // them: the other settings once more without it.
+    editor().GrayImage(false);
+    ASSERT_FALSE(editor().m_settings.gray);
+    editor().RunAdjustedRebuild();
+    ASSERT_EQ(Picture(), expected(editor().m_settings, 0)) << "without gray";
+  }
+}
